When an object the pool made is destroyed by others while still in use, for example with a target it was moved under, its list only notes that the object may be free. The dead entry goes uncounted until a request's scan reaches it, and that scan stops at the first free object, so lists can carry dead entries for a long time. When a batch is finally dropped, a second list is allocated and every survivor is renumbered in the middle of play. Dead entries should be counted as soon as such an object goes, a list with nothing left should start over, and dropping a batch should allocate nothing. Reuse order and reported counts must stay as they are.

The pool keeps a list of objects per template and a mask of hints over the same indices. When an object goes inactive, its PoolEntry calls noteFree, which sets the object's bit whatever the reason was. An object that was released and an object that is being destroyed therefore look the same in the mask, and the difference only comes out when takeFree looks at the object itself.

That is where the delay comes from. takeFree walks the set bits from the lowest one, empties the destroyed entries it meets, counts them in emptied, and returns at the first inactive live object. A destroyed entry behind that object is not reached. If a low index is free at nearly every request, the higher entries can stay dead and uncounted, and compact decides from emptied alone.

Suppose a list has 70 entries, entry 0 is free, and entries 10 to 49 are in use under one parent that gets destroyed. Under the present lines noteFree sets 40 bits and emptied stays 0. The next request returns entry 0 straight away, and as long as entry 0 is released between requests, that repeats. The 40 dead entries remain, and compact sees a count of 0 and leaves the list alone.

The dead entries are not free of cost. Each Ref holds a weak observer of its target's life token, so the token's memory block cannot go back to the engine's block pool while the entry exists. pooledCount and listSizes also step over these entries each time they run. Neither is dramatic, but the list is meant to shed them, and it has the information to do so much earlier.

noteFree is the right moment. The world marks an object for destruction before it runs the disable hook at the end of the frame, so isDestroying should already be true when noteFree runs for an object destroyed in use. I can empty the entry there, clear its bit and count it, and set the hint only for an object that is still going to live. The early return for an already empty entry stays in front of this, so one entry is not counted twice.

An object that was already inactive when it was destroyed gets no second disable hook, so noteFree does not hear of its end. Its bit is normally still set from when it went inactive, and takeFree goes on emptying it when the scan arrives there. I keep that path and let both places share one small helper, because emptying an entry always means the same three things: drop the Ref, clear the bit, raise emptied. Entries is a private type of the pool, so a free helper in the anonymous namespace has to deduce the list type.

I considered letting takeFree continue past the first free object to look for dead ones. That would make the common request pay for visits to objects it does not need, and stopping early is the whole point of the mask. I also considered a periodic sweep, but it needs a remembered position per list, and the notification already names the exact index.

With counting done early, compact has more to do, so its cost matters more. Today it reserves a second vector, moves the survivors into it and replaces the old one. It then calls getComponent for the PoolEntry of every survivor, including those whose index does not change. It also leaves the list with storage for the survivors alone, so the next object made for that template makes the vector grow again.

Closing the gaps in place avoids this. One pass keeps a write position that never runs ahead of the read position, so a live entry lands either where it already is or on a slot that has been dealt with. Only an entry that really changes its index needs its PoolEntry told. Order is preserved, which matters because lower indices are handed out first. The price is that the vector keeps its earlier capacity, which I find acceptable for a list that has already been that long.

I rebuild the mask from the objects rather than shifting bits along with their entries. Reading activeInHierarchy is cheap, and it gives the same mask the present code computes after a compaction. The mask has to be zeroed before the pass, since bits are written at the new positions while old ones would still be standing. Afterwards it shrinks to the rounded-up number of words, using the same formula as today.

In the example with 70 entries, emptied is now 40 once the parent is gone. That is at least 32, and twice 40 is 80, which is not below 70, so the next compact goes ahead. Entries 0 to 9 stay put, entries 50 to 69 become 10 to 29, and only those 20 objects have their PoolEntry looked up. The list ends with 30 entries, and the mask goes from two words to one.

The threshold leaves one awkward case. With 20 entries, all destroyed in use, the count reaches 20, which is below 32, so today those empty slots would stay in front of whatever is made next. When emptied equals the size of the list there is nobody to renumber, so waiting for a batch gains nothing, and the list can simply start over. For a list with survivors the rule remains: 32 of 64 compacts, 32 of 65 does not.

A stale index needs some care. compact can drop an object that is marked for destruction but has not had its disable hook yet, and that object's PoolEntry then still carries its old index. When it calls noteFree, the index is either beyond the list, or names an emptied entry, or names another object. In that last case the check is made on the object actually stored there, so a live one merely gets a harmless hint and a dying one is rightly emptied.

The test for a dead entry is now wanted in takeFree, compact, pooledCount and listSizes, so I give it one name and use it in all four. The two reporting functions return what they return today, because they already skip empty and dying entries. A test should destroy a parent holding more than 32 active pooled objects while a lower one is free, then check that pooledCount matches the survivors. It should also release survivors and request them again, expecting creation order and no object handed out twice, since that is what breaks if an index is wrong. An allocation check around the request that compacts would pin the other half, and a small list destroyed completely should simply serve new objects afterwards.

@@ -4,6 +4,10 @@
  * hint that the object may be free, and takeFree checks it against the object itself. Each made
  * object gets a PoolEntry bound to its template id and index, the pair noteFree needs to set the
  * bit again. Anything that renumbers a list must therefore update those entries.
+ *
+ * An object destroyed by others leaves a dead entry. One destroyed in use is emptied and counted
+ * when noteFree hears of it; one destroyed while it was free is emptied when takeFree meets it.
+ * compact closes the gaps in place, keeping the creation order and the list's storage.
  */
 #include "game/core/ObjectPool.h"
 
@@ -37,6 +41,22 @@
 void setBit(std::vector<std::uint64_t>& bits, size_t i) { bits[i / kWordBits] |= 1ull << (i % kWordBits); }
 void clearBit(std::vector<std::uint64_t>& bits, size_t i) {
     bits[i / kWordBits] &= ~(1ull << (i % kWordBits));
+}
+
+// True for an entry that can never be handed out again: emptied, or its object destroyed or about
+// to be at the end of this frame.
+bool isGone(const engine::Ref<engine::GameObject>& entry) {
+    const engine::GameObject* obj = entry.get();
+    return !obj || obj->isDestroying();
+}
+
+// Empties entry i and counts it for compact. Call it once per entry: an emptied one must not be
+// counted again. The list type is deduced because Entries is private to the pool.
+template <class List>
+void giveUp(List& list, size_t i) {
+    list.objects[i] = nullptr;
+    clearBit(list.maybeFree, i);
+    ++list.emptied;
 }
 
 }  // namespace
@@ -85,16 +105,15 @@
             // countr_zero finds the lowest set bit, so lower indices are reused first; the loop
             // condition guarantees a nonzero word.
             const size_t i = w * kWordBits + static_cast<size_t>(std::countr_zero(word));
-            engine::Ref<engine::GameObject>& entry = list.objects[i];
-            const engine::GameObject* obj = entry.get();
-            if (!obj || obj->isDestroying()) {
-                entry = nullptr;
-                ++list.emptied;
-            } else if (!obj->activeInHierarchy()) {
+            const engine::Ref<engine::GameObject>& entry = list.objects[i];
+            if (isGone(entry)) {
+                giveUp(list, i);
+            } else if (!entry->activeInHierarchy()) {
                 // The bit stays set here; GetPooledObject clears it once the object is active.
                 return static_cast<int>(i);
+            } else {
+                clearBit(list.maybeFree, i);  // made active again by someone else
             }
-            clearBit(list.maybeFree, i);  // emptied, or made active again by someone else
         }
     }
     return -1;
@@ -116,28 +135,44 @@
     Entries& list = it->second;
     const auto i = static_cast<size_t>(index);
     if (index < 0 || i >= list.objects.size() || !list.objects[i]) return;  // emptied already
-    setBit(list.maybeFree, i);
+    // An object also goes inactive when it is destroyed. Its entry is given up right here, because
+    // takeFree stops at the first free object and might not reach this one for a long time.
+    if (isGone(list.objects[i]))
+        giveUp(list, i);
+    else
+        setBit(list.maybeFree, i);
 }
 
 void ObjectPool::compact(Entries& list) {
     constexpr int kBatch = 32;
-    // Waits for at least 32 emptied entries that make up half the list or more: 32 of 64 compacts,
-    // 32 of 65 does not.
-    if (list.emptied < kBatch || static_cast<size_t>(list.emptied) * 2 < list.objects.size()) return;
-    std::vector<engine::Ref<engine::GameObject>> kept;
-    kept.reserve(list.objects.size() - static_cast<size_t>(list.emptied));
-    for (auto& entry : list.objects) {
-        if (entry && !entry->isDestroying()) kept.push_back(std::move(entry));
-    }
-    list.objects = std::move(kept);
+    if (list.emptied == 0) return;  // the usual case
+    const size_t size = list.objects.size();
+    const auto emptied = static_cast<size_t>(list.emptied);
+    // A list whose entries are all emptied starts over at once, since no object has to be
+    // renumbered. Any other waits for at least 32 emptied entries that make up half the list or
+    // more: 32 of 64 compacts, 32 of 65 does not.
+    if (emptied != size && (list.emptied < kBatch || emptied * 2 < size)) return;
+    // The mask is rebuilt from the objects during the pass. Old bits must be gone before that, as
+    // they belong to the old indices.
+    std::fill(list.maybeFree.begin(), list.maybeFree.end(), std::uint64_t{0});
+    // Live entries slide down over the gaps. `kept` never runs ahead of `i`, so an entry is only
+    // ever written over one that is gone or has moved already.
+    size_t kept = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (isGone(list.objects[i])) continue;
+        engine::GameObject& obj = *list.objects[i];
+        if (kept != i) {
+            // Without the new index, a later noteFree would mark another object's bit.
+            if (PoolEntry* entry = obj.getComponent<PoolEntry>()) entry->moveTo(static_cast<int>(kept));
+            list.objects[kept] = std::move(list.objects[i]);
+        }
+        if (!obj.activeInHierarchy()) setBit(list.maybeFree, kept);
+        ++kept;
+    }
+    // Both vectors only get shorter here and keep their storage, so nothing is allocated in play.
+    list.objects.erase(list.objects.begin() + static_cast<std::ptrdiff_t>(kept), list.objects.end());
     // Rounds up to whole words: 64 objects take one, 65 take two.
-    list.maybeFree.assign((list.objects.size() + kWordBits - 1) / kWordBits, 0);
-    for (size_t i = 0; i < list.objects.size(); ++i) {
-        engine::GameObject& obj = *list.objects[i];
-        // Without the new index, a later noteFree would mark another object's bit.
-        if (PoolEntry* entry = obj.getComponent<PoolEntry>()) entry->moveTo(static_cast<int>(i));
-        if (!obj.activeInHierarchy()) setBit(list.maybeFree, i);
-    }
+    list.maybeFree.resize((kept + kWordBits - 1) / kWordBits);
     list.emptied = 0;
 }
 
@@ -149,7 +184,7 @@
     if (it == pooledObjects.end()) return 0;
     int live = 0;
     for (const auto& ref : it->second.objects) {
-        if (ref && !ref->isDestroying()) ++live;
+        if (!isGone(ref)) ++live;
     }
     return live;
 }
@@ -159,7 +194,7 @@
     for (const auto& [id, list] : pooledObjects) {
         ListSize entry{id, "", 0};
         for (const auto& ref : list.objects) {
-            if (!ref || ref->isDestroying()) continue;
+            if (isGone(ref)) continue;
             // The first live object gives the list its name; a list with none keeps an empty name
             // and size 0.
             if (entry.size++ == 0) entry.name = ref->name();
